Some failures of reading or parsing an input file do not reach the caller as SolveError. A model or data file that is over the read limit, or a parse that fails with something other than a lexer or parser error, comes out as a different exception type. A caller that handles SolveError misses it, and the text does not say whether the model or the data file is at fault. These failures should arrive as SolveError naming the file's role and path, with the Python type name where there is one. Existing error texts should stay unchanged.

The functions here are meant to turn what goes wrong with an input file into a SolveError that names the file. Two kinds of failure get past them. In read_text the only handler is for std::system_error, and in parse_file the only handlers are for LexerError and ParserError. The comment in parse_file even says that other exceptions from parse pass through unchanged, so the second gap is written down, but it is still a gap for a caller that expects SolveError.

The first gap is concrete. text_file.hpp documents that read_text_file throws FileTooLarge when a file holds more than max_bytes, which defaults to kMaxReadBytes, or 256 MiB. FileTooLarge derives from std::runtime_error and not from std::system_error, so the existing handler does not match it. Take a data file big.dat that is one byte over the cap. Today the caller gets a FileTooLarge whose text is "big.dat is larger than 268435456 bytes", with no mention that this is the data file. With the new handler it gets a SolveError reading "Cannot read data file 'big.dat': it is larger than 256 MiB".

I write that text from kMaxReadBytes instead of appending what(), because what() already begins with the path and the message would then name it twice. The call to read_text_file passes no limit of its own, so kMaxReadBytes is the cap that applies. Shifting it right by 20 gives the number in MiB, and the text follows the constant if it changes. I catch FileTooLarge by name and do not widen the handler to std::exception, since these two types are the failures that the header documents for a read.

The second gap is the parse. The parsers build Value objects, and the operations in value.hpp raise PyError subclasses such as OverflowError and ValueError, so one of those can probably reach parse_file from an unusual literal. I have not established which input does it. Suppose parse raises an OverflowError with the message "too large" for a model m.mod. Today that OverflowError leaves parse_file as it is, without the file. With a final std::exception handler the caller gets "Parsing failed in model file 'm.mod': OverflowError: too large". No line is given because these exceptions carry none, and where(std::nullopt) already has a wording for that case.

generate already treats such failures properly: one branch puts type_name() before what() for a PyError, and another uses what() alone for any other std::exception. Copying both branches into parse_file would leave two pairs of handlers to keep in step. I prefer one small function, failure_text, that makes the PyError distinction with a dynamic_cast, so that each caller needs a single general handler. In generate the resulting text is the same as now: a TypeError still reads "Code generation failed in model file ...: TypeError: ...", and another exception still shows only its message.

Handler order matters. LexerError and ParserError must stay ahead of the general handler, otherwise they would lose their line and their prefix. SemanticError must stay first in generate for the same reason. The call to read_text also has to remain outside the try block in parse_file. If it moved inside, a finished read error would probably be caught again and labelled as a parsing failure, assuming SolveError derives from std::exception. The comment there already explains the placement, and I only correct its last sentence.

One consequence is that std::bad_alloc during a parse also becomes a SolveError. That matches what generate does today, so I accept it. StopRequested is deliberately not a std::exception, so the new handler would not swallow it. Anyone who catches a PyError from a parse directly would now see SolveError instead, which is the point of the change.

A test should pin the oversized case for both roles, probably with a sparse file just over the cap, and check the exception type, the role and the path. A second test should feed an input that makes a parser raise a PyError, once such an input is confirmed, and look for the type name. Lexer and parser errors with their lines, an unreadable file, and both general failures in generate deserve checks that their texts have not moved.

@@ -48,6 +48,14 @@
 constexpr std::array<std::string_view, 4> kRecordOrder{"status", "objective_value", "solution",
                                                        "stats"};
 
+// The text of a failure that has no line to report. A PyError gets its Python type name in front,
+// which what() does not contain: "OverflowError: ..." rather than the message alone.
+std::string failure_text(const std::exception& error) {
+  if (const auto* py_error = dynamic_cast<const PyError*>(&error))
+    return py_error->type_name() + ": " + py_error->what();
+  return error.what();
+}
+
 // One input file: what the messages call it, and where it is.
 struct InputFile {
   std::string_view role; // "model file" or "data file"
@@ -66,13 +74,17 @@
   } catch (const std::system_error& error) {
     throw SolveError("Cannot read " + std::string(file.role) + " " + str_repr(file.path) + ": " +
                      error.code().message());
+  } catch (const FileTooLarge&) {
+    // Its own text starts with the path, which would then stand in the message twice.
+    throw SolveError("Cannot read " + std::string(file.role) + " " + str_repr(file.path) +
+                     ": it is larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB");
   }
 }
 
 template <typename Parse> Value parse_file(const InputFile& file, Parse parse) {
   // Reading stays outside the try block because read_text already throws a finished SolveError.
-  // Only lexer and parser errors are given a line here; other exceptions from parse pass through
-  // unchanged.
+  // Only lexer and parser errors are given a line here; any other exception from parse carries
+  // none, so its message names the file alone.
   const std::string text = read_text(file);
   try {
     return parse(text);
@@ -80,23 +92,21 @@
     throw SolveError("Lexer Error" + file.where(error.lineno()) + ": " + error.what());
   } catch (const ParserError& error) {
     throw SolveError("Parser Error" + file.where(error.lineno()) + ": " + error.what());
+  } catch (const std::exception& error) {
+    throw SolveError("Parsing failed" + file.where(std::nullopt) + ": " + failure_text(error));
   }
 }
 
 CompiledModel generate(const InputFile& model_file, Value model, Value data) {
   // Errors are placed in the model file even when the data value played a part, since only the
-  // model's name is passed in. The separate PyError branch adds the Python type name, which what()
-  // does not contain.
+  // model's name is passed in. SemanticError comes first because it alone may know its line.
   try {
     return generate_gurobi_program(std::move(model), std::move(data));
   } catch (const SemanticError& error) {
     throw SolveError("Semantic Error" + model_file.where(error.lineno()) + ": " + error.what());
-  } catch (const PyError& error) {
-    throw SolveError("Code generation failed" + model_file.where(std::nullopt) + ": " +
-                     error.type_name() + ": " + error.what());
   } catch (const std::exception& error) {
     throw SolveError("Code generation failed" + model_file.where(std::nullopt) + ": " +
-                     error.what());
+                     failure_text(error));
   }
 }
 
